The nested-content tests mostly look at a form, inline image, pattern or Type 3 glyph on its own. Little checks how such a piece fits into the page around it, so a leaked matrix, colour or save could go unnoticed.

Please cover what a form or glyph takes over from the page and what must stay inside it. Also cover pages that go on after a picture that cannot be decoded, pictures repeated through a form, several patterns on one page, glyphs shown by each text-showing operator, and forms that nest in a cycle or too deep. Existing checks must stay.

The form helper here always gives form 5 the same content: a blue fill, a line width of 3 and a square of 10 at the origin. That suits a test asking whether the form's own colour escapes, but it makes the opposite question impossible. A form that sets its own colour can't show whether it received the page's colour, and one without `cm` or `q` can't show whether its matrix or saves stay inside.

The processor's header states the contract I want to pin. `RunNested` runs a form, tiling pattern or glyph procedure in a processor of its own over a copy of the state, and it runs nothing inside itself or deeper than `kMaxFormDepth`. These are promises about the boundary between a piece and its page, so the new cases look at both sides of that boundary in one run.

The smallest step is a second parameter on `SquareForm`, defaulting to the content it has now. Calls that pass only `Entries` get the same objects as before, and a new case can swap the drawing without repeating the resource dictionary. A separate builder for each case would duplicate object 10 several times, so I prefer the default argument.

The second need is a reliable way to say what was drawn and where. Counting `<path` is fine for a single drawing, but the writer probably may join neighbouring fills of one colour into one element, so that count is a poor measure for several squares. I count the path text of a particular rectangle instead, and where colour matters I require the `fill` attribute directly before it. Wherever I check that attribute, the fill just before it has another colour, so the rectangle starts its own path data either way.

Take a page that sets red, moves by 20 and 30, and draws the form, then sets green, moves by another 20 and draws it again. With the present helper both squares come out blue, whatever colour the page passed on. With content `0 0 10 10 re f` the first square must be red at (20, 30) and the second green at (40, 30), because the second `cm` adds to the first.

For the other direction, the form leaves two `q` open, moves by 50 and sets blue. The page saves a red state, switches to green, draws the form, fills a square of 5 at the origin, and after `Q` fills another at x 20. The expected result is blue at 50, green at 0 and red at 20. If the form's saves ended up on the page's stack, `Q` would pop one of those and the last square would not be red.

The darken loop compares a normal and a darkened page in two separate runs. It therefore says nothing about a page that leaves the darken mode again. I add one run that draws the form inside `q` and `Q` under `D`, then draws it once more 20 to the right. Only the second square may appear, which shows that the skipped form is tied to the state and not to the form itself.

For inline images the gap is a picture that fails to decode. `TPDFImage::Decode` is documented to answer false for a depth PDF does not have, an unknown filter and a size over the pixel cap, so I use `/BPC 7`, `/F /Unknown` and 100000 by 100000. Each must give no image element, and the red fill after `EI` must still run. The dictionary limit gets a case too: the four useful keys come first, followed by `kMaxInlineImageKeys` plus 20 others, and the single grey sample 0x40 must still be shown.

The header also says that pictures inside a form are cached and decoded once per fill colour. A stencil in a form drawn under red, red, green and red must therefore appear four times in those colours while `InlineCount()` is 2. Checking the pixels as well as the count matters, because a cache key that ignored the colour would show red for the green use.

With two shading patterns on one page, each fill should refer to its own gradient. I place the squares at 0 and 20, expect `grad0` and `grad1` respectively, and check the second gradient's stops. The numbering continues from the document's id counters, which probably advance by one per gradient. A plain red fill follows both patterns, so a page still stuck in the Pattern space would fail. The tiling case does the same with a green and a blue cell at x 50 and x 80.

The test of two Type 3 glyphs uses only one `Tj`. The advance has to work equally well across two `Tj` calls and through `TJ`, `'` and `"`, so I turn it into a loop over those forms. In every case the squares stand at 100 and 112, and the text matrix ends at 124, which is 100 plus two advances of 12. I leave numeric adjustments in `TJ` and non-zero spacing out of it, since how those combine with Type 3 fonts would still have to be checked. The leading is zero, so `'` and `"` stay on the same line.

Glyph colour gets its own case: code `a` sets blue inside its procedure and code `b` sets nothing. With red as the text colour, the first square is blue, the second is red, and a page fill after `ET` brings no second blue. For `d1` I use the bitmap font, where three glyphs of width 30 starting at x 100 must end at 190 with y unchanged at 50.

Nesting needs sharper cases than looking for colours in the output. A form that draws itself must give exactly one square. Two forms that draw each other must each run once per call from the page, and the second call, shifted by 100, shows that the first stop leaves nothing behind. Here too I count rectangles at distinct positions, so nothing rests on how the writer groups paths.

The last case is a chain of 64 different forms, twice `kMaxFormDepth`, each drawing a square 10 further right and then the next form. Being different, they can't be stopped by a self-nesting check. The first 16 must appear, those from index 32 on must not, and the page's next fill must still be drawn. I leave the stretch between unpinned, because the constant promises an upper limit and I don't want the test to rest on the exact level at which the stop falls.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// The path data of a rectangle drawn in page units, as the output writes it.
+String RectangleText(float X, float Y, float W, float H)
+{
+  return InPixels([=](THtCustomPath& p) { p.AddRectangle(X, Y, W, H); }, {});
+}
+
+// How many paths with that fill start with the rectangle. What follows it in the path data is left
+// open, since neighbouring fills of one colour may share a path.
+std::size_t CountFilled(const String& Svg, StringView Fill, const String& Rectangle)
+{
+  return Count(Svg, u"fill=\"" + String(Fill) + u"\" d=\"" + Rectangle);
+}
+
 // Within a JPEG's error of the expected colour, alpha included.
 void ExpectNear(std::uint32_t Actual, std::uint32_t Expected, const std::string& What)
 {
@@ -79,13 +92,14 @@
 
 // ---------------------------------------------------------------- forms
 
-// Form 5 fills a blue square of 10; ExtGState D darkens.
-std::map<int, std::string> SquareForm(const std::string& Entries)
-{
-  // The form sets a colour and a line width without q and Q, so a caller can tell whether they
-  // leak into the page. Object 10 holds the resources in which the page content's names are looked
-  // up.
-  return {{5, FormStream(Entries, "0 0 1 rg 3 w 0 0 10 10 re f")},
+// Form 5 fills a blue square of 10, or draws Content where that is given; ExtGState D darkens.
+std::map<int, std::string> SquareForm(const std::string& Entries,
+                                      const std::string& Content = "0 0 1 rg 3 w 0 0 10 10 re f")
+{
+  // By default the form sets a colour and a line width without q and Q, so a caller can tell
+  // whether they leak into the page. Object 10 holds the resources in which the page content's
+  // names are looked up.
+  return {{5, FormStream(Entries, Content)},
           {10, "<< /XObject << /F 5 0 R >> /ExtGState << /D << /BM /Darken >> /N << /BM /Normal >> >> >>"}};
 }
 
@@ -98,6 +112,12 @@
     run.Go(std::string("/") + mode + " gs /F Do");
     EXPECT_EQ(Count(run.Finished(), u"<path"), mode[0] == 'N' ? 1u : 0u) << mode;
   }
+  // The mode ends with Q, and the same form draws again on the same page.
+  TRun restored(SquareForm(""));
+  restored.Go("q /D gs /F Do Q 1 0 0 1 20 0 cm /F Do");
+  const String svg = restored.Finished();
+  EXPECT_EQ(Count(svg, RectangleText(0, 0, 10, 10)), 0u);
+  EXPECT_EQ(Count(svg, RectangleText(20, 0, 10, 10)), 1u);
 }
 
 TEST(PDFForm, TheFormsMatrixMovesItsDrawing)
@@ -125,6 +145,29 @@
   const String svg = run.Finished();
   EXPECT_EQ(Count(svg, u"fill=\"#0000ff\""), 1u) << "only the form's square is blue";
   EXPECT_EQ(Count(svg, u"fill=\"#000000\""), 1u);
+}
+
+TEST(PDFForm, AFormStartsWithTheColourAndMatrixOfThePage)
+{
+  // The form sets no colour, so each square shows the one the page had when it drew the form. The
+  // second cm adds to the first: 20 + 20 = 40.
+  TRun run(SquareForm("", "0 0 10 10 re f"));
+  run.Go("1 0 0 rg 1 0 0 1 20 30 cm /F Do 0 1 0 rg 1 0 0 1 20 0 cm /F Do");
+  const String svg = run.Finished();
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(20, 30, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"#00ff00", RectangleText(40, 30, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+}
+
+TEST(PDFForm, TheFormsMatrixAndOpenSavesStayInside)
+{
+  // The form never closes its two q. Were they on the page's stack, the page's Q would restore one
+  // of them, and the last square would not be red.
+  TRun run(SquareForm("", "q q 1 0 0 1 50 0 cm 0 0 1 rg 0 0 10 10 re f"));
+  run.Go("1 0 0 rg q 0 1 0 rg /F Do 0 0 5 5 re f Q 20 0 5 5 re f");
+  const String svg = run.Finished();
+  EXPECT_EQ(CountFilled(svg, u"#0000ff", RectangleText(50, 0, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"#00ff00", RectangleText(0, 0, 5, 5)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(20, 0, 5, 5)), 1u) << qvx::StringToUtf8(svg);
 }
 
 // ---------------------------------------------------------------- inline images
@@ -227,6 +270,51 @@
   // This EI follows a space, so it counts as data, and the red fill behind it must not run.
   endless.Go("BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\x50 EI 1 0 0 rg 0 0 5 5 re f");
   EXPECT_EQ(Count(endless.Finished(), u"#ff0000"), 0u);
+}
+
+TEST(PDFInlineImage, APictureThatCannotBeDecodedLeavesTheRestOfThePage)
+{
+  // A depth PDF does not have, an unknown filter, and a size over the pixel cap.
+  for (const char* entries : {"/W 2 /H 2 /CS /G /BPC 7", "/W 2 /H 2 /CS /G /BPC 8 /F /Unknown",
+                              "/W 100000 /H 100000 /CS /G /BPC 8"}) {
+    TRun run;
+    run.Go(std::string("q 2 0 0 2 0 0 cm BI ") + entries + " ID \x10\x50\x90\xd0\nEI Q 1 0 0 rg 0 0 5 5 re f");
+    const String svg = run.Finished();
+    EXPECT_EQ(Count(svg, u"<image"), 0u) << entries;
+    EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(0, 0, 5, 5)), 1u) << entries;
+  }
+}
+
+TEST(PDFInlineImage, KeysPastTheKeptOnesDoNotSpoilThePicture)
+{
+  // The keys that matter come first, so they are among those kept; the others only have to be read
+  // past to reach ID.
+  std::string others;
+  for (int i = 0; i < TPDFProcessor::kMaxInlineImageKeys + 20; ++i)
+    others += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
+  TRun run;
+  run.Go("BI /W 1 /H 1 /CS /G /BPC 8 " + others + "ID \x40\nEI 1 0 0 rg 0 0 5 5 re f");
+  const String svg = run.Finished();
+  const std::vector<THtBitmapData> pictures = Pictures(svg);
+  ASSERT_EQ(pictures.size(), 1u);
+  THtBitmapData picture = pictures[0];
+  ExpectNear(picture.GetPixel(0, 0), 0xFF404040u, "the only sample");
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(0, 0, 5, 5)), 1u);
+}
+
+TEST(PDFInlineImage, AFormsPictureIsDecodedOncePerFillColour)
+{
+  // The stencil takes the colour the page had at each Do: two colours, four uses.
+  TRun run(SquareForm("", "BI /W 8 /H 1 /IM true ID \x0f\nEI"));
+  run.Go("1 0 0 rg /F Do /F Do 0 1 0 rg /F Do 1 0 0 rg /F Do");
+  EXPECT_EQ(run.Output.ImageCacheInUse().InlineCount(), 2u);
+  const std::vector<THtBitmapData> pictures = Pictures(run.Finished());
+  ASSERT_EQ(pictures.size(), 4u);
+  const std::uint32_t expected[] = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    THtBitmapData picture = pictures[i];
+    ExpectNear(picture.GetPixel(0, 0), expected[i], "use " + std::to_string(i));
+  }
 }
 
 // ---------------------------------------------------------------- shadings and patterns
@@ -323,6 +411,23 @@
   EXPECT_NE(run.Finished().find(u"stop-color=\"#ffffff00\"/><stop offset=\"100%\" stop-color=\"#000000\"/>"), String::npos);
 }
 
+TEST(PDFShading, TwoShadingPatternsHaveAGradientEach)
+{
+  const std::string greenToBlack =
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0] /Function << /FunctionType 2 /Domain [0 1]"
+      " /C0 [0 1 0] /C1 [0 0 0] /N 1 >> >>";
+  TRun run(std::string("<< /Pattern << /P << /PatternType 2 /Shading ") + kRedToBlue +
+           " >> /Q << /PatternType 2 /Shading " + greenToBlack + " >> >> >>");
+  // The last fill leaves the Pattern space, so it must not refer to a gradient.
+  run.Go("/Pattern cs /P scn 0 0 10 10 re f /Q scn 20 0 10 10 re f 1 0 0 rg 40 0 10 10 re f");
+  const String svg = run.Finished();
+  EXPECT_EQ(Count(svg, u"<linearGradient"), 2u);
+  EXPECT_NE(svg.find(u"stop-color=\"#00ff00\"/><stop offset=\"100%\" stop-color=\"#000000\"/>"), String::npos);
+  EXPECT_EQ(CountFilled(svg, u"url(#grad0)", RectangleText(0, 0, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"url(#grad1)", RectangleText(20, 0, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(40, 0, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+}
+
 TEST(PDFPattern, ATilingPatternDrawsItsContentOnceAtItsMatrix)
 {
   TRun run({{5, StreamOf("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5"
@@ -344,6 +449,21 @@
       << qvx::StringToUtf8(svg);
 }
 
+TEST(PDFPattern, TwoTilingPatternsAndAPlainColourFollowEachOther)
+{
+  const std::string cell = "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 /Resources << >>";
+  TRun run({{5, StreamOf(cell + " /Matrix [1 0 0 1 50 0]", "0 1 0 rg 0 0 5 5 re f")},
+            {6, StreamOf(cell + " /Matrix [1 0 0 1 80 0]", "0 0 1 rg 0 0 5 5 re f")},
+            {10, "<< /Pattern << /P 5 0 R /Q 6 0 R >> >>"}});
+  run.Go("/Pattern cs /P scn 0 0 10 10 re f /Q scn 0 0 10 10 re f 1 0 0 rg 0 0 10 10 re f");
+  const String svg = run.Finished();
+  EXPECT_EQ(CountFilled(svg, u"#00ff00", RectangleText(50, 0, 5, 5)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"#0000ff", RectangleText(80, 0, 5, 5)), 1u) << qvx::StringToUtf8(svg);
+  // The page's own rectangle is drawn by the plain fill alone.
+  EXPECT_EQ(Count(svg, RectangleText(0, 0, 10, 10)), 1u);
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(0, 0, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+}
+
 // ---------------------------------------------------------------- Type 3 glyphs
 
 // Font T: codes a and b draw squares of half the glyph space and declare 600.
@@ -371,15 +491,20 @@
 
 TEST(PDFType3, TwoGlyphsOfAStringStandSideBySide)
 {
-  TRun run(Type3Font());
-  run.Go("BT /T 10 Tf 2 0 0 2 100 100 Tm (ab) Tj ET");
-  const String svg = run.Finished();
-  EXPECT_EQ(Count(run.Output.TextLayer.ToString(), u"<text"), 0u) << "no text element";
-  // Each square is 500 × 0.001 × 10 × 2 = 10 wide, and the second starts 12 to the right of the
-  // first, the advance of 600 units.
-  for (const float left : {100.0f, 112.0f})
-    EXPECT_NE(svg.find(InPixels([left](THtCustomPath& p) { p.AddRectangle(left, 100, 10, 10); }, {})), String::npos)
-        << left << ": " << qvx::StringToUtf8(svg);
+  // Every operator that shows text gives the same two squares. The leading is 0, so ' and " stay on
+  // the line that Tm set.
+  for (const char* show : {"(ab) Tj", "(a) Tj (b) Tj", "[(ab)] TJ", "[(a) (b)] TJ", "(ab) '", "0 0 (ab) \""}) {
+    TRun run(Type3Font());
+    run.Go(std::string("BT /T 10 Tf 2 0 0 2 100 100 Tm ") + show + " ET");
+    EXPECT_FLOAT_EQ(run.State().TextMatrix.a31(), 124) << show;
+    const String svg = run.Finished();
+    EXPECT_EQ(Count(run.Output.TextLayer.ToString(), u"<text"), 0u) << "no text element: " << show;
+    // Each square is 500 × 0.001 × 10 × 2 = 10 wide, and the second starts 12 to the right of the
+    // first, the advance of 600 units.
+    for (const float left : {100.0f, 112.0f})
+      EXPECT_EQ(Count(svg, RectangleText(left, 100, 10, 10)), 1u)
+          << show << " at " << left << ": " << qvx::StringToUtf8(svg);
+  }
 }
 
 TEST(PDFType3, InTextOnlyModeGlyphsDrawNothing)
@@ -404,6 +529,18 @@
   TRun run(Type3Font("600 0 d0 BT /T 10 Tf (aaa) Tj ET 0 0 500 500 re f"));
   run.Go("BT /T 10 Tf (a) Tj ET");
   EXPECT_EQ(Count(run.Finished(), u"<path"), 1u);
+}
+
+TEST(PDFType3, AGlyphTakesTheTextColourAndKeepsItsOwnInside)
+{
+  // Code a sets blue in its procedure, code b sets nothing and shows the text's red.
+  TRun run(Type3Font("600 0 d0 0 0 1 rg 0 0 500 500 re f"));
+  run.Go("1 0 0 rg BT /T 10 Tf 2 0 0 2 100 100 Tm (ab) Tj ET 0 0 5 5 re f");
+  const String svg = run.Finished();
+  EXPECT_EQ(CountFilled(svg, u"#0000ff", RectangleText(100, 100, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(112, 100, 10, 10)), 1u) << qvx::StringToUtf8(svg);
+  EXPECT_EQ(Count(svg, RectangleText(0, 0, 5, 5)), 1u);
+  EXPECT_EQ(Count(svg, u"fill=\"#0000ff\""), 1u) << "neither glyph b nor the page turns blue";
 }
 
 // Font B, a bitmap font: code a draws a 30 × 40 stencil, an inline image,
@@ -463,6 +600,16 @@
   }
 }
 
+TEST(PDFType3, D1AdvancesByItsWidthToo)
+{
+  TRun run(BitmapFont());
+  run.Go("BT /B 1 Tf 1 0 0 1 100 50 Tm (aaa) Tj ET");
+  // Three glyphs of 30 at size 1 under an identity font matrix.
+  EXPECT_FLOAT_EQ(run.State().TextMatrix.a31(), 190);
+  EXPECT_FLOAT_EQ(run.State().TextMatrix.a32(), 50);
+  EXPECT_EQ(Count(run.Finished(), u"<image"), 3u);
+}
+
 // ---------------------------------------------------------------- nesting bounds
 
 TEST(PDFNesting, PatternsAndFormsDrawingThemselvesStopAtTheirBound)
@@ -500,6 +647,48 @@
   // A negative budget marks a page that ran out, unlike one that finished with operators to spare.
   EXPECT_LT(run.Output.OperatorBudget, 0) << "the budget ends the page";
   EXPECT_EQ(run.Finished().find(u"#ff0000"), String::npos) << "what follows is not drawn";
+}
+
+TEST(PDFNesting, AFormDoesNotRunInsideItself)
+{
+  TRun self(SquareForm("/Resources << /XObject << /F 5 0 R >> >>", "/F Do 0 0 10 10 re f"));
+  self.Go("/F Do");
+  EXPECT_EQ(Count(self.Finished(), RectangleText(0, 0, 10, 10)), 1u);
+  // Forms F and G draw each other. Whichever the page starts with, both squares come once; the
+  // second start is moved by 100 and shows that the first stop leaves nothing behind.
+  TRun pair({{5, FormStream("/Resources << /XObject << /G 6 0 R >> >>", "/G Do 0 0 10 10 re f")},
+             {6, FormStream("/Resources << /XObject << /F 5 0 R >> >>", "/F Do 20 0 5 5 re f")},
+             {10, "<< /XObject << /F 5 0 R /G 6 0 R >> >>"}});
+  pair.Go("/F Do 1 0 0 1 100 0 cm /G Do");
+  const String svg = pair.Finished();
+  for (const float left : {0.0f, 100.0f}) {
+    EXPECT_EQ(Count(svg, RectangleText(left, 0, 10, 10)), 1u) << left << ": " << qvx::StringToUtf8(svg);
+    EXPECT_EQ(Count(svg, RectangleText(left + 20, 0, 5, 5)), 1u) << left << ": " << qvx::StringToUtf8(svg);
+  }
+}
+
+TEST(PDFNesting, AChainOfDifferentFormsStopsAtTheDepthBound)
+{
+  // Each form draws a square 10 further right than the one before and then the next form. None
+  // comes twice, so only the depth can stop the chain.
+  const int length = 2 * TPDFProcessor::kMaxFormDepth;
+  std::map<int, std::string> objects = {{10, "<< /XObject << /F 20 0 R >> >>"}};
+  for (int level = 0; level < length; ++level) {
+    const std::string square = std::to_string(10 * level) + " 0 5 5 re f";
+    objects[20 + level] =
+        level + 1 == length
+            ? FormStream("", square)
+            : FormStream("/Resources << /XObject << /F " + std::to_string(21 + level) + " 0 R >> >>", square + " /F Do");
+  }
+  TRun run(objects);
+  run.Go("/F Do 1 0 0 rg 0 50 5 5 re f");
+  const String svg = run.Finished();
+  // The bound is an upper limit, so the levels just before it are left open.
+  for (int level = 0; level < TPDFProcessor::kMaxFormDepth / 2; ++level)
+    EXPECT_EQ(Count(svg, RectangleText(static_cast<float>(10 * level), 0, 5, 5)), 1u) << "level " << level;
+  for (int level = TPDFProcessor::kMaxFormDepth; level < length; ++level)
+    EXPECT_EQ(Count(svg, RectangleText(static_cast<float>(10 * level), 0, 5, 5)), 0u) << "level " << level;
+  EXPECT_EQ(CountFilled(svg, u"#ff0000", RectangleText(0, 50, 5, 5)), 1u) << "the page goes on";
 }
 
 // The fixture the sample message attaches: each piece on its page.
